The manifest tests establish that the program's activation context contains the version 6 common controls, but they stop at the assembly's identity. They do not check what that dependency is for: that the system takes comctl32.dll and the control window classes from that assembly while the program's context is in force. Please cover this for the DLL and for a handful of common classes, such as buttons, edit fields and list views. A library unrelated to the controls should be shown not to come from there. The answers must come from the program's own manifest, not from whatever the test process carries.

The present check on the common controls queries the activation context for its assembly at index 2 and examines the identity string that comes back, down to the requirement that it contain version="6. as a prefix of the version number. That tells me which assembly is in the context. It does not tell me what the context does with a name the program uses, and the name lookup is what decides whether the program gets the themed controls.

The dependency has two effects that matter at run time. The loader resolves the name comctl32.dll to a file in the side-by-side assembly instead of the version 5 library in the system directory, and window creation resolves classes such as Button to the versions that the assembly registers. Both are redirections, kept in separate sections of the activation context. I want a test for each, because DLL names and class names are looked up independently.

The system offers a direct question for this: FindActCtxSectionStringW takes a section and a name, and reports the index of the assembly that provides it. It works on the calling thread's active context, so the fixture's context_ has to be activated first and deactivated straight after the lookup. I put that into one fixture method, AssemblyFor, so that no test body handles the activation cookie, and no return path after a successful activation can leave the context active for later tests on the same thread.

I considered loading comctl32.dll under the context and asking the library for its version. That exercises more of the loader, but it maps another copy of the library into the test process and says nothing about window classes. I also considered creating real windows, which would need a desktop and would test the control library more than the manifest. The section lookup answers the question for both kinds of name without either side effect.

There is one trap in the lookup. When the active context has no entry for a name, the system goes on to the process's default context. If the test executable itself carries a manifest with the same dependency, a program manifest without it could still produce a successful lookup, and the index could even match. I therefore pass FIND_ACTCTX_SECTION_KEY_RETURN_HACTCTX and accept the index only when found.hActCtx equals context_. That flag also hands me a reference to the returned context, so the method releases it after every successful lookup; the fixture keeps its own reference.

AssemblyFor returns 0 when the context supplies nothing. That value is free to use because assembly indexes start at 1, where the program itself sits. A failure to activate the context is a different matter: it means the question was never asked. The method reports that with ADD_FAILURE and the system error before it returns 0, so that even a test expecting 0 cannot pass on it.

For concrete values, take L"comctl32.dll" with the DLL redirection section. The present test asks for the assembly at index 2 and never looks up that name, so a wrong answer for it would go unnoticed there. With the new method the lookup gives 2, the common controls assembly. For L"kernel32.dll" the same call gives 0, since the controls assembly does not provide that library. This second name matters: without it, a helper that returned 2 for everything would look correct.

For the classes I take Button and Edit, which also exist in user32 and so show the redirection most clearly, plus SysListView32, msctls_progress32 and tooltips_class32, which belong to the common controls proper. Each should give 2. I keep the list short on purpose: the aim is to show that the class section is in effect, and a full inventory of the assembly would tie the test to details of the system's own manifest. Each failure message carries the class name, because the loop otherwise gives no hint which lookup went wrong.

The index 2 now has a meaning in three tests, so it gets a name, kCommonControls, and the existing identity query uses it too. That ties the tests together: the identity test establishes that this index is the version 6 controls, and the new ones establish that the names lead to that index. I compare with the index and do not repeat the identity query, because a second copy of the same string checks would add nothing. The value in the existing query stays 2, so that test asks exactly what it asks now.

No new header is needed, as the activation context functions and section constants come with windows.h. The comment at the top of the file lists what is read back, and it should mention the names the context redirects. What still has to be confirmed is a run on the oldest system the tests support, though the lookup calls are long-standing and the expectations probably hold wherever the identity test already does.

@@ -1,7 +1,8 @@
 // What kestrin.exe carries besides its code, read back by the system's own calls as
 // Explorer and the loader read it: the version resource (GetFileVersionInfoA,
-// VerQueryValueA) and the application manifest (the resource itself, and the
-// activation context the system builds from it).
+// VerQueryValueA) and the application manifest (the resource itself, the activation
+// context the system builds from it, and the DLL and window classes that the context
+// takes from the common controls).
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -163,11 +164,35 @@
     return value;
   }
 
+  // The assembly from which the context takes `name`, a DLL or a window class as
+  // `section` says: its index in the context, from 1, or 0 when the context has none.
+  // The system goes on to the process's own context when the active one lacks the name,
+  // so an answer counts only when it comes from `context_`.
+  ULONG AssemblyFor(ULONG section, const wchar_t* name) const {
+    ULONG_PTR cookie = 0;
+    if (!ActivateActCtx(context_, &cookie)) {
+      ADD_FAILURE() << "the context cannot be activated (error " << GetLastError() << ")";
+      return 0;
+    }
+    ACTCTX_SECTION_KEYED_DATA found{};
+    found.cbSize = sizeof found;
+    const BOOL redirected =
+        FindActCtxSectionStringW(FIND_ACTCTX_SECTION_KEY_RETURN_HACTCTX, nullptr, section, name, &found);
+    DeactivateActCtx(0, cookie);
+    if (!redirected) return 0;
+    const bool ours = found.hActCtx == context_;
+    ReleaseActCtx(found.hActCtx);  // the lookup added a reference
+    return ours ? found.ulAssemblyRosterIndex : 0;
+  }
+
   HANDLE context_ = INVALID_HANDLE_VALUE;
 };
 
 constexpr const wchar_t* kSettings2005 = L"http://schemas.microsoft.com/SMI/2005/WindowsSettings";
 constexpr const wchar_t* kSettings2016 = L"http://schemas.microsoft.com/SMI/2016/WindowsSettings";
+
+// The index of the common controls among the context's assemblies; 1 is the program.
+constexpr ULONG kCommonControls = 2;
 
 // Per-monitor DPI awareness (v2, then v1), the older setting as the fallback; the
 // active code page left to the system.
@@ -192,7 +217,7 @@
 // later 6.x build in their place), as the second assembly of the context: the first is
 // the program itself.
 TEST_F(ProgramManifest, DependsOnTheCurrentCommonControls) {
-  ACTIVATION_CONTEXT_QUERY_INDEX index{2, 0};
+  ACTIVATION_CONTEXT_QUERY_INDEX index{kCommonControls, 0};
   std::vector<char> buffer(4096);
   SIZE_T written = 0;
   ASSERT_TRUE(QueryActCtxW(0, context_, &index, AssemblyDetailedInformationInActivationContext, buffer.data(),
@@ -206,4 +231,19 @@
   EXPECT_NE(identity.find(L"version=\"6."), std::wstring::npos) << std::string(identity.begin(), identity.end());
 }
 
+// What the dependency is for: the loader takes comctl32.dll from that assembly, not the
+// version 5 of the system directory. A library that has nothing to do with the controls
+// shows that the answer is not the same for every name.
+TEST_F(ProgramManifest, TakesTheCommonControlsLibraryFromThatAssembly) {
+  EXPECT_EQ(AssemblyFor(ACTIVATION_CONTEXT_SECTION_DLL_REDIRECTION, L"comctl32.dll"), kCommonControls);
+  EXPECT_EQ(AssemblyFor(ACTIVATION_CONTEXT_SECTION_DLL_REDIRECTION, L"kernel32.dll"), 0u);
+}
+
+// The window classes as well: those that user32 also has (the first two), and those of
+// the common controls alone.
+TEST_F(ProgramManifest, TakesTheControlsWindowClassesFromThatAssembly) {
+  for (const wchar_t* name : {L"Button", L"Edit", L"SysListView32", L"msctls_progress32", L"tooltips_class32"})
+    EXPECT_EQ(AssemblyFor(ACTIVATION_CONTEXT_SECTION_WINDOW_CLASS_REDIRECTION, name), kCommonControls) << name;
+}
+
 }  // namespace
